A compiled catalogue whose header declares another charset, such as ISO-8859-1, is accepted today, and its bytes are taken as if they were UTF-8. Words then come out garbled or stay in Finnish without a clear cause. Reading such a catalogue should fail with an error that names the file and its charset. UTF-8, ASCII and undeclared charsets stay accepted. The language should come only from the header's own Language line.

When Catalogue::Read meets the empty key, it treats the value as the header and takes only the language from it. The Content-Type line, where gettext states the charset of the strings, is ignored. The strings go into messages_ as raw bytes, so a catalogue compiled from a Latin-1 file loads without complaint. The pictures ask for messages such as "Sallittu pituus %d–%d cm", whose dash is not ASCII, and Lookup passes the key to Find unchanged. A key in another encoding probably never matches such a message, and a translation that is found probably reaches the text drawing as invalid UTF-8.

Take a header with the lines "Content-Type: text/plain; charset=ISO-8859-1" and "Language: sv". The present lines set language_ to "sv" and carry on, so a translation "får" is kept as the bytes 66 E5 72. With the check, Read throws "sv.mo: the catalogue is in ISO-8859-1, not UTF-8" if the path is sv.mo. With "charset=utf-8" the language is still "sv" and reading continues, because the charset name is upper-cased before it is compared.

I refuse the file instead of converting it. Conversion would need iconv or tables of our own, while the translator can simply save the source file as UTF-8 and compile it again. I also don't use the existing fail helper, since its text says that the file is not a gettext catalogue, which would be untrue here and would hide the remedy. The exception type is still std::runtime_error, so a caller that handles the other reading errors by that type handles this one too.

Two header fields are now needed, so one small function should find a field by name. The present search for "Language: " matches anywhere in the header, even in the middle of a line. If "X-Source-Language: fi" comes before "Language: sv", the present code gives "fi". I compare the name only at the start of a line, so the same header gives "sv". A header with only the X-Source-Language line now leaves the language empty, which is right, because that line does not state the language of the translations.

A header without a Content-Type line or without a charset stays accepted, because nothing in it contradicts UTF-8. ASCII passes under both of its usual names, since it is a subset of UTF-8. The template placeholder "CHARSET" is refused, which is reasonable because it means that nobody filled in the header. The project's own catalogues are probably all UTF-8 already, but that should be checked in their headers. A test should pin down the refusal of ISO-8859-1 with the charset in the message, the acceptance of lower-case "utf-8" and of a missing charset, and the language when an X-Source-Language line comes first.

@@ -21,6 +21,35 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// The value of the header's "Name: value" line with this name, empty when it has none.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  const std::string start = name + ": ";
+  size_t at = 0;
+  while (at < header.size()) {
+    const size_t end = header.find('\n', at);
+    if (header.compare(at, start.size(), start) == 0) {
+      at += start.size();
+      return header.substr(at, end - at);
+    }
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return "";
+}
+
+// The charset in a Content-Type value ("text/plain; charset=UTF-8"), in upper case; empty
+// when it names none.
+std::string Charset(const std::string& content_type) {
+  const size_t at = content_type.find("charset=");
+  if (at == std::string::npos) return "";
+  std::string charset = content_type.substr(at + 8);
+  charset = charset.substr(0, charset.find_first_of("; \t\r"));
+  for (char& ch : charset) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return charset;
 }
 
 std::string Lookup(const std::string& key, const char* finnish) {
@@ -70,11 +99,14 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::string key = string_at(originals, i), value = string_at(translations, i);
     if (key.empty()) {
-      // The header: "Name: value" lines; only the language is of use here.
-      size_t at = value.find("Language: ");
-      if (at != std::string::npos) {
-        at += 10;
-        c.language_ = value.substr(at, value.find('\n', at) - at);
+      // The header: "Name: value" lines; only the language and the charset are of use here.
+      c.language_ = HeaderField(value, "Language");
+      // Keys are compared byte by byte with the source's UTF-8, so no other charset will
+      // do; ASCII is a part of UTF-8.
+      const std::string charset = Charset(HeaderField(value, "Content-Type"));
+      if (!charset.empty() && charset != "UTF-8" && charset != "UTF8" &&
+          charset != "US-ASCII" && charset != "ASCII") {
+        throw std::runtime_error(path + ": the catalogue is in " + charset + ", not UTF-8");
       }
       continue;
     }
